Appending a JSON value should cost no more than writing its characters into the string the caller passes in. Today `append_f64` builds a second string for the digits of a number, which can mean a heap allocation per float, and then adds the number to the output in several small pieces. `append_string` asks for an exact capacity on each call, so a long answer made of many short texts may be reallocated again and again. Please make both cheap for answers built up piece by piece. The JSON text they produce must stay exactly the same.

Two things in these helpers work against building an answer up piece by piece, and both are about memory, not about the text. One is the temporary `digits` string in `append_f64`, the other is the unconditional `reserve` at the start of `append_string`. The record writer in the store appends a float for `created_at` and texts such as `user_id` and `status` to the same `out`, so a long list of records goes through both paths many times.

I take the float first. `std::to_chars` already leaves the shortest digits in the stack buffer `buf`, in scientific form. The present code then creates `digits`, reserves 20 characters for it and copies the digits across one at a time, only to leave out the point. In a standard library whose short strings hold 15 characters inside the object, `reserve(20)` goes to the heap even for a number with a single digit. The copy serves no purpose beyond making the digits contiguous.

They can be made contiguous where they are. The scientific form is one digit, then optionally a point and more digits, then the exponent. If there is a point, I can overwrite it with the first digit and start one character later. For 1.25e-5 the buffer holds `1.25e-05`; after the move it holds `1125e-05`, and the view that starts at the second character and ends before the `e` is `125`. When there is no point, as in `1e+16`, the distance from the first digit to the `e` is 1 and nothing has to move.

With `digits` as a `std::string_view` into `buf`, the smallest possible change would stop there and keep appending to `out` as now. I want to go one step further, because a plain number currently reaches `out` in three or four calls, each with its own capacity check, and any of them may reallocate in the middle of a number. If the text is put together in a second stack buffer, `out` grows at most once per number. It also matches the way an integer is best written: characters in a local buffer, then a single append.

That second buffer needs a proven bound. A double needs at most 17 shortest digits. In plain notation the worst case is a negative value just above 1e-5: a sign, `0.`, four zeros and 17 digits, which is 24 characters. In exponent notation the worst case is a sign, 17 digits, a point and a three-digit exponent such as `e-308`, which is also 24. Large plain numbers are shorter, because below 1e16 there are at most 16 digits before the point. An array of 32 characters therefore leaves a margin, and I note the reason next to it so that nobody has to derive it again.

The exponent parsing gets simpler at the same time. The present code takes the sign off, parses the rest and negates the result by hand. `std::from_chars` accepts a minus sign for a signed integer but rejects a plus, so only the plus has to be skipped. For `e-05` it reads `-05` and gives -5, and for `e+12` it starts at the `1` and gives 12.

I leave the choice between the two notations as it is, with `mag >= 1e-5 && mag < 1e16`. It could be derived from `exp`, since the digits and the exponent are already split, but the comparison states the documented range directly, and changing it would bring a question about boundary values into work that is meant to leave the text alone. The branches on `exp` and `n` also keep their conditions; only the destination of the characters differs.

Two values show that the result is the same. For 1700000000000.0, `to_chars` gives `1.7e+12`, so the digits are `17`, `n` is 2 and `exp` is 12. Now the code appends `17`, then 11 zeros, then `.0`. The new code puts the same three pieces into the local buffer and appends the 15 characters together. For -1.5e-7 the buffer holds `-1.5e-07`; the sign is copied, the digits are `15`, and the text is `-1.5e-7` both ways, with the exponent written unpadded from its absolute value.

Exponent notation used `append_i64` for its last part, which appends to a string. Since the text is no longer assembled in `out`, `std::to_chars` can write the absolute exponent straight into the remaining space of the local buffer. The comment at the top of the source says that the integer helper writes the exponent, so that sentence has to be brought up to date.

For copying a stretch of characters I want one tiny function that takes a destination and a view and returns the position behind the copy. Without it each piece would need a `std::copy` with two iterators of a temporary view, which is harder to read than the logic around it. It belongs in an unnamed namespace, because nothing outside has a use for it. The zeros come from `std::fill_n`, which returns the new position in the same manner.

Then there is `append_string`. It calls `out.reserve(out.size() + utf8.size() + 2)` every time. The standard does not promise that `reserve` leaves spare room, so an implementation may allocate close to what was asked, and the next text then needs another allocation and another copy of the whole answer. Before C++20 the call is also a non-binding request to shrink when the string already has more capacity, which can throw spare room away.

Suppose `out` has size 100 and capacity 200 and a text of 10 bytes arrives. Today the function requests 112, which is below the present capacity; the new condition finds that 112 fits and makes no call at all. With size and capacity both 100, today it requests 112, while the new code requests 200, so several more short texts fit before the next growth. Asking for at least double the capacity is what keeps the total copying proportional to the length of the answer.

Dropping the `reserve` altogether is tempting, since `append` and `push_back` normally grow well by themselves. But for one large text in a fresh string, the closing quote could then force a second allocation right after the first. Keeping the request and only making it conditional avoids that. A caller may see a larger `capacity()` than before, which I accept. Doubling could also ask for more than `max_size()`, but only once an answer already takes up more than half of it, far beyond any command result.

A test should pin down the text, not the allocations. Useful floats are 1e-5 and the largest double below it, 1e16 and the largest double below it, a negative value with 17 digits in each notation, and 5e-324 for a single digit with a three-digit exponent. Each should start from a non-empty `out`, to show that existing content survives. For texts, appending many short strings to one `out` and comparing the whole result covers the growth path.

@@ -1,11 +1,12 @@
 /*
  * Adds JSON values to the end of a string the caller owns, leaving what is already there, so an
  * answer can be built up piece by piece. Texts are copied in stretches between the characters that
- * need escaping. Floats take their shortest digits from std::to_chars and are laid out again from
- * the digit string and the decimal exponent, which the integer helper writes.
+ * need escaping. Floats take their shortest digits from std::to_chars, are laid out again on the
+ * stack from those digits and the decimal exponent, and are then appended in one piece.
  */
 #include "zelvor/common/json_write.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +16,10 @@
 
 void append_string(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + utf8.size() + 2);
+  // reserve may allocate just what it is asked for, so ask for at least double the capacity;
+  // otherwise an answer made of many short texts could be copied again for each of them.
+  const std::size_t need = out.size() + utf8.size() + 2;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
   out.push_back('"');
   std::size_t run = 0;  // start of the current stretch of unescaped bytes
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -47,6 +51,15 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Copies `piece` to `to` and returns the position behind the copy.
+char* put(char* to, std::string_view piece) {
+  return std::copy(piece.begin(), piece.end(), to);
+}
+
+}  // namespace
+
 void append_f64(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out.append("null");
@@ -60,56 +73,57 @@
   // Shortest round-trip digits, in scientific form: [-]d[.ddd]e(+|-)xx.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  const auto epos = sci.find('e');
-  std::string digits;
-  digits.reserve(20);
-  for (char ch : sci.substr(0, epos)) {
-    if (ch != '.') digits.push_back(ch);
+  // The longest texts take 24 characters: "-0.0000" before 17 digits, or 17 digits with a sign,
+  // a point and an exponent like "e-308".
+  char text[32];
+  char* p = text;
+  char* first = buf;
+  if (*first == '-') *p++ = *first++;
+  char* const e = std::find(first, res.ptr, 'e');
+  int exp = 0;
+  // to_chars always writes the sign of the exponent, but from_chars accepts only a minus.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exp);
+  if (e - first > 1) {
+    // The first digit moves onto the point, so that 1.25 leaves the digits 125 side by side.
+    first[1] = first[0];
+    ++first;
   }
-  int exp = 0;
-  {
-    std::string_view es = sci.substr(epos + 1);
-    const bool eneg = es.front() == '-';
-    es.remove_prefix(1);  // to_chars always writes the sign
-    std::from_chars(es.data(), es.data() + es.size(), exp);
-    if (eneg) exp = -exp;
-  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
 
-  if (negative) out.push_back('-');
   const double mag = std::fabs(v);
   if (mag >= 1e-5 && mag < 1e16) {
     const int n = static_cast<int>(digits.size());
     if (exp >= 0) {
       if (n <= exp + 1) {
         // 1700000000000.0 has the digits 17 and exponent 12, so 11 zeros follow before the ".0".
-        out.append(digits);
-        out.append(static_cast<std::size_t>(exp + 1 - n), '0');
-        out.append(".0");
+        p = put(p, digits);
+        p = std::fill_n(p, exp + 1 - n, '0');
+        p = put(p, ".0");
       } else {
         // 123456.789 has exponent 5, so the point goes after the first 6 digits.
-        out.append(digits, 0, static_cast<std::size_t>(exp + 1));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(exp + 1));
+        const auto whole = static_cast<std::size_t>(exp + 1);
+        p = put(p, digits.substr(0, whole));
+        *p++ = '.';
+        p = put(p, digits.substr(whole));
       }
     } else {
-      out.append("0.");
+      p = put(p, "0.");
       // 1.25e-5 has exponent -5, so four zeros and then 125 give 0.0000125.
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out.append(digits);
+      p = std::fill_n(p, -exp - 1, '0');
+      p = put(p, digits);
     }
+    out.append(text, p);
     return;
   }
-  out.push_back(digits[0]);
+  *p++ = digits.front();
   if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
+    *p++ = '.';
+    p = put(p, digits.substr(1));
   }
-  out.push_back('e');
-  out.push_back(exp < 0 ? '-' : '+');
-  append_i64(out, std::abs(exp));
+  *p++ = 'e';
+  *p++ = exp < 0 ? '-' : '+';
+  p = std::to_chars(p, text + sizeof text, std::abs(exp)).ptr;
+  out.append(text, p);
 }
 
 void append_i64(std::string& out, std::int64_t v) {
